When the program that owns a history database holds a lock on it, our read fails straight away, even if that lock is gone a few milliseconds later. A guarded connection should wait briefly for such a lock, well under a second at a time and never past its deadline, and only then fail. Once a read-only query has found its tables, it should read the same state of the file that was checked. If a read gives up on a lock after preparing, it must report itself as cut short, because callers otherwise take the missing rows for an empty history.

The database belongs to another program that may be running while we read it, so finding the file locked is ordinary. The guard function registers a progress handler and sets limits, but it registers no busy handler. Without one, SQLite does not wait: a statement that needs a lock held elsewhere returns SQLITE_BUSY on its first attempt.

The deadline does not help here. The progress handler is polled while virtual-machine instructions run, and a statement that is refused its lock is not running any. So a read with nearly five seconds left, the default in Bounds::time, still fails at once over a write that may need only a few milliseconds to finish.

There is a second, quieter problem in ReadOnlyQuery. Its next() returns false when statement.next() fails, and exceeded() looks at the row count, the byte count and statement.interrupted(). A step that ends in SQLITE_BUSY trips none of these. The callers in the history reader loop on next() and then ask exceeded(), so a locked file at that point looks exactly like a query with no rows.

SQLite's own hook for this is sqlite3_busy_handler. It calls back with a user pointer and the number of earlier calls for the same lock, and a non-zero answer means try again. That fits what guard already has, because the QDeadlineTimer sits at a stable address behind deadline_ and can serve both callbacks. The existing comment about that address should then speak of both handlers.

The obvious shortcut is sqlite3_busy_timeout with the time left when guard runs. That value is fixed at registration, so a second wait later in the same query gets the full original allowance again and can run past the deadline. A retry loop around each prepare and step would respect the deadline, but it would repeat in several functions what SQLite does in one place.

I also do not want to wait until the deadline in every case. Some programs keep their database locked for as long as they run, and then a read that fails at once today would block for five seconds. So I use a short list of pauses: 5, 10, 20, 40, 80, 160 and 320 ms. They add up to 635 ms, and a lock that outlasts them is treated as permanent.

Each pause is also cut to the time left on the timer. remainingTimeAsDuration gives zero for an expired timer, which makes the callback answer 0 and SQLite report SQLITE_BUSY. For a timer that never expires it gives the largest duration, so the pause from the list applies unchanged. If the cut pause uses up the last of the time, SQLite makes one more attempt, and the following callback gives up.

Suppose the owner holds an exclusive lock for 20 ms after our first attempt. Under the present lines that attempt is the only one, and prepare returns nothing. With the busy handler the thread sleeps 5 ms, then 10 ms, and is still refused after about 15 ms. It then sleeps 20 ms, and the attempt at about 35 ms gets the lock, so the query goes on normally.

Now suppose only 12 ms remain on the deadline and the lock stays. The first pause is 5 ms, and the second is cut from 10 ms to the roughly 7 ms left. The next callback finds no time and gives up after about 12 ms in all. With the full five seconds available and the same permanent lock, the wait ends after the seventh pause, at about 635 ms.

Waiting raises the question of what happens between statements. In ReadOnlyQuery::prepare the table check and the query are separate statements, and in autocommit mode the read lock goes as soon as the first one finishes. The owner can then lock or change the file before the query runs, which costs another wait and means that the checked state may not be the state we read. Running BEGIN before hasTables solves both.

BEGIN is deferred, so it takes no lock itself. The first table lookup that steps takes the read lock, and the open transaction keeps it until the connection closes. A first wait can still happen while SQLite loads the schema and a second when the lookup steps, so I allow for two waits in a static_assert: twice 635 ms is 1270 ms, well within Bounds::time. The price is that the owner may have to wait with its own write until the ReadOnlyQuery goes away, so it must stay short-lived, as it probably is in its callers.

When the table list is empty, as in one of the existing tests, nothing steps before the query, so the lock is first kept at the first next(). That is where SQLITE_BUSY can still reach a caller. I make exceeded() true in that case by asking sqlite3_errcode on the connection. I leave interrupted() alone because its header comment speaks of the deadline, and a lock wait can end earlier. The connection is opened with SQLITE_OPEN_READONLY alone, so the plain SQLITE_BUSY code is the right one to compare.

That also settles repeated calls. next() starts by asking exceeded(), so after giving up once it returns false without stepping, and a caller that keeps calling does not pay for another 635 ms. The rows, bytes and interruption conditions keep their meaning, and a read that meets no lock neither sleeps nor gets a different answer from exceeded().

Tests should use a second connection to a database in rollback-journal mode. One case holds BEGIN EXCLUSIVE and releases it from another thread after a few tens of milliseconds, and prepare must succeed. A second never releases it, and prepare must return nothing. A third prepares with an empty table list, takes the exclusive lock afterwards, and expects next() false with exceeded() true. A fourth names a real table and checks that the second connection cannot get an exclusive lock while the query is alive.

@@ -1,9 +1,11 @@
 /*
  * Wraps the SQLite C API in owning types for reading another program's database. A Connection
- * closes its handle when destroyed. guard attaches a deadline through the progress handler and
- * tightens limits. A Statement steps a prepared query and remembers its last step code.
- * ReadOnlyQuery::prepare runs open, guard, the table check and prepare in that order, and its
- * next() counts rows and bytes against Bounds so a long read stops early.
+ * closes its handle when destroyed. guard attaches a deadline through the progress handler, lets
+ * statements wait a short while for a lock the other program holds, and tightens limits. A
+ * Statement steps a prepared query and remembers its last step code. ReadOnlyQuery::prepare runs
+ * open, guard, BEGIN, the table check and prepare in that order, so the check and the query share
+ * one read transaction. Its next() counts rows and bytes against Bounds so a long read stops
+ * early.
  */
 #include "history/Sqlite.h"
 
@@ -12,7 +14,63 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
 namespace kivaro::Sqlite {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The sleeps between attempts to get a lock that another program holds. They start short, because
+// an ordinary write is soon over, and double so that a longer one is not polled too often. A lock
+// that outlasts the whole list is taken to be held for as long as that program runs.
+constexpr std::array lockPauses{5ms, 10ms, 20ms, 40ms, 80ms, 160ms, 320ms};
+
+constexpr std::chrono::milliseconds longestLockWait() {
+    std::chrono::milliseconds total{0};
+    for (const std::chrono::milliseconds pause : lockPauses)
+        total += pause;
+    return total;
+}
+
+// A query can wait twice: once while SQLite loads the schema and once when the first statement
+// steps and takes the lock that the transaction then keeps.
+static_assert(2 * longestLockWait() < Bounds::time,
+              "waiting for locks must leave time to read the rows");
+
+// How long to sleep after `attempts` earlier sleeps for the same lock; zero means give up, either
+// because the list is used up or because the deadline has passed.
+std::chrono::nanoseconds nextLockPause(const QDeadlineTimer& deadline, int attempts) {
+    const auto index = static_cast<std::size_t>(attempts);
+    if (index >= lockPauses.size())
+        return 0ns;
+    // The last sleep is cut to the time left. A timer that never expires reports the largest
+    // duration, so the pause from the list wins.
+    return std::min<std::chrono::nanoseconds>(lockPauses[index],
+                                              deadline.remainingTimeAsDuration());
+}
+
+// SQLite's busy callback. Non-zero makes SQLite try the lock again; zero makes the blocked
+// statement fail with SQLITE_BUSY.
+int waitForLock(void* timer, int attempts) {
+    const auto pause = nextLockPause(*static_cast<const QDeadlineTimer*>(timer), attempts);
+    if (pause <= 0ns)
+        return 0;
+    std::this_thread::sleep_for(pause);
+    return 1;
+}
+
+// Whether the latest call on the connection failed because a lock was not released in time.
+bool gaveUpOnLock(const Connection& connection) {
+    return sqlite3_errcode(connection.handle()) == SQLITE_BUSY;
+}
+
+} // namespace
 
 std::optional<Connection> Connection::open(const QString& path, int flags) {
     if (path.contains(QChar(0)))
@@ -48,8 +106,8 @@
 }
 
 void Connection::guard(QDeadlineTimer deadline, int longestValue) {
-    // The timer lives behind a unique_ptr so the address handed to the progress handler stays
-    // valid when the Connection is moved, as ReadOnlyQuery::prepare does.
+    // The timer lives behind a unique_ptr so the address handed to the progress and busy handlers
+    // stays valid when the Connection is moved, as ReadOnlyQuery::prepare does.
     deadline_ = std::make_unique<QDeadlineTimer>(deadline);
     // A non-zero answer interrupts the statement, which then fails with SQLITE_INTERRUPT.
     const auto expired = [](void* timer) -> int {
@@ -58,6 +116,9 @@
     // The handler is polled roughly every 1000 virtual-machine instructions and reads the timer
     // through the stored pointer.
     sqlite3_progress_handler(handle_, 1000, expired, deadline_.get());
+    // A statement blocked by a lock runs no instructions, so the progress handler never sees it.
+    // The busy handler covers that time and reads the same timer.
+    sqlite3_busy_handler(handle_, waitForLock, deadline_.get());
     // Any string or blob longer than longestValue bytes makes the statement fail instead of being
     // loaded.
     sqlite3_limit(handle_, SQLITE_LIMIT_LENGTH, longestValue);
@@ -165,9 +226,13 @@
     if (!connection)
         return std::nullopt;
     // The guard is set before hasTables, so even the schema lookup is held to the deadline and the
-    // length limit.
+    // length limit, and waits for a lock as the query does.
     connection->guard(deadline, Bounds::valueLength);
-    if (!connection->hasTables(tables))
+    // BEGIN itself takes no lock. The first table lookup takes the read lock and the open
+    // transaction keeps it, so the query reads the same state of the file that was checked and
+    // does not have to wait again. With no tables to check, the first step of the query takes it.
+    // Nothing is written, so there is no COMMIT: closing the connection ends the transaction.
+    if (!connection->execute("BEGIN") || !connection->hasTables(tables))
         return std::nullopt;
     auto statement = Statement::prepare(*connection, sql);
     if (!statement)
@@ -178,7 +243,8 @@
 }
 
 bool ReadOnlyQuery::next() {
-    // Once a bound has been passed, later calls return false without stepping again.
+    // Once a bound has been passed, later calls return false without stepping again. After a lock
+    // that was not released, this also spares the caller another round of waiting.
     if (exceeded() || !statement.next())
         return false;
     ++rowsRead;
@@ -190,8 +256,10 @@
 
 bool ReadOnlyQuery::exceeded() const {
     // Exactly Bounds::rows rows are accepted: after row 100000 the count equals the bound, and
-    // only row 100001 trips it. An interrupted step counts as exceeded as well.
-    return rowsRead > Bounds::rows || bytesRead > Bounds::bytes || statement.interrupted();
+    // only row 100001 trips it. An interrupted step counts as exceeded as well, and so does a step
+    // that gave up on a lock: its rows exist but were not read, which must not pass for the end.
+    return rowsRead > Bounds::rows || bytesRead > Bounds::bytes || statement.interrupted() ||
+           gaveUpOnLock(connection);
 }
 
 } // namespace kivaro::Sqlite
